Tests of the data file pages miss some of what users do. The decimal separator check passes even if the format options page never puts the refused choice back, because the combo is never moved. Nothing tests a decimal comma beside ";" or whether the page shows that pair when reopened. In the file list, only a confirmed deletion is tested, and spotting the hidden page depends on timing. Separators and folders also stay in the shared settings for later tests. Please cover these cases, including a declined deletion, and have each test clear the settings it used.

The check that worries me most is the one for a refused decimal separator. The present lines invoke `activated` with 1 on the decimal combo, wait for one message, and then compare `currentText` with ".". `activated` is only a signal, and emitting it does not by itself move the combo to another entry. The format prompt test says the reverse in its own comment: changing the index from code does not emit `activated`, so a pick takes both steps.

With real values, the stored decimal separator is "." and the combo shows ".". Today the test emits `activated(1)`, the page refuses ",", and the combo shows ".". It would also show "." if the page forgot to restore anything, because nothing ever moved it. If `currentIndex` is set to 1 first, the combo shows "," at the moment of the pick. Then `currentText` equals "." only when the refusal has put the combo back. The expected text is the same, but now it means something.

I therefore put the two steps of a pick into one static helper, `pickEntry`, and use it both in the refusal and in the format prompt. It can't be called `pick`, because `formatPrompt` fetches a data column into a local variable of that name, which would hide the function. The comment about the two steps moves to the helper and now gives both directions of the argument.

A refusal should also leave the store alone, and the present lines look only at the combo. After the message I compare the stored decimal separator with "." and the stored field separator with ",". The second comparison also confirms that going back to "," really was stored, which is the condition for the clash. I keep `QCOMPARE` for the combo's text rather than a waiting form, since a waiting form would accept a late correction that the present check does not accept.

The refusal has a counterpart that is not pinned. The existing comment explains that "," is refused because the character is already in use between the columns. It follows that "," must be accepted once the columns are separated by ";", and that is a common pairing where the comma is the decimal sign. A page that refused a decimal comma in every case would satisfy the refusal check, so the permitted case needs a test of its own.

The new test starts from "." and ",", picks entry 1 in the column combo and then entry 1 in the decimal combo, and expects ";" and "," in the store. The order matters: picking the decimal comma first would clash with the comma still stored for the columns. A `TScriptedUserMessage` exists throughout, and the test finally requires that it recorded no message. So a page that stored the value but still complained would fail too.

The same test then creates the page a second time and looks at what it shows. I write this as a loop of two rounds, because opening, checking and closing are identical and only the first round picks anything. In the second round the combos belong to a newly created document, so their state can come only from what was stored. I compare the column combo by `currentIndex` 1 rather than by its label, which keeps the wording of the entry out of this test. The decimal combo is compared by its text ",".

For the file list, the message is scripted with `Accept` today and is answered from the event loop. The test has to catch the page while it is hidden, between the question and that answer. `QTRY_VERIFY` looks at the property, lets events run, and looks again. If the page is not yet hidden at the first look, hiding and returning can both happen before the next one, and the test would then wait for a state that has already passed.

`TScriptedUserMessage` also offers `Leave`, and its `answer()` answers the message that is on screen. With `Leave` the question stays up until the test answers it, so the hidden state lasts as long as the test needs. I considered a longer pause before the scripted answer, but that would only make the race rarer. While the question is open the test can also check that two files are still in the folder, which shows that nothing is deleted before the user has decided.

Once the test gives the answer itself, the declined deletion comes almost for free. `logFilesPage` gets two data rows that differ in the answer and in the expected folder contents. Take the two files Weir_events_20240304_20240310.csv and Weir_log_20240304_20240310.csv, with deletion requested for the log file. The present lines cover only Yes, which leaves a count of 1 and the events file. The new rows keep that and add No, which must leave a count of 2 and both names.

In both rows I expect the page to become visible again and `unload` to stay silent until the test presses Close. The existing comment speaks of the scripted answer bringing the page back, and a page that stayed hidden after No would leave the user with nothing to return to. The page's handling of No is therefore probably the same as for Yes as far as visibility goes. The expected names are in alphabetical order, which is how `QDir` sorts `entryList` by default, and the size is cast to `int` so that it compares with the model's `count` on any Qt version.

The settings are the last weakness. The file list test stores the path of a `QTemporaryDir` that disappears at the end of the function, while the setting keeps pointing to it. The separators stay behind in the same way. With another separator test and a second file list row there are more chances for one case to start from another's leftovers. A `cleanup()` slot removes the four keys that the tests work with, and QtTest calls it after each test function and each data row. I prefer that to a reset at the end of each function, because a failed `QVERIFY` returns early and would skip such a reset.

Two small helpers support this. `storeSeparators` holds the settings object in its own scope, so it is released before a page opens, which is what the inner block in the format options test does now. `storedText` reads one key through a fresh settings object, the same way the existing comparisons do. In the format prompt I also check the combo and the button with `QVERIFY` before using them. At present a renamed `formatCombo` would end in a null pointer access instead of a readable failure.

All of this stays within the tests, and no existing expectation is given up. The points that must hold are that a refused pick goes back, that a permitted pick is stored and shown on a new page, and that each answer to the delete question has its own effect on the folder. The warnings guard still closes each of these tests, so a QML warning raised while a page is reopened or an answer is declined would also count as a failure.

@@ -68,7 +68,41 @@
         return dlg;
     }
 
+    // Stores both separators for a page that opens afterwards. The settings object is released on
+    // return, before the page reads the values.
+    static void storeSeparators(const QString &decimal, const QString &field)
+    {
+        auto s = TAppSettings::scopedSettings();
+        s->setValue(QStringLiteral("DownloadDecimalSeparator"), decimal);
+        s->setValue(QStringLiteral("DownloadFieldSeparator"), field);
+    }
+
+    // The text stored under the key now, read through a settings object of its own.
+    static QString storedText(const QString &key)
+    {
+        return TAppSettings::scopedSettings()->value(key).toString();
+    }
+
+    // Picks an entry as a user does. Both steps are needed, since changing the index from code does
+    // not emit activated, and emitting activated does not by itself change the index.
+    static void pickEntry(QQuickItem *combo, int index)
+    {
+        combo->setProperty("currentIndex", index);
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+    }
+
 private slots:
+    // Runs after each test and each data row, also after a failed one, so that none starts from the
+    // separators or the folder of an earlier one.
+    void cleanup()
+    {
+        const QStringList keys{QStringLiteral("DownloadDecimalSeparator"), QStringLiteral("DownloadFieldSeparator"),
+                               QStringLiteral("DownloadOptionalColumnValue"), QStringLiteral("DataDownloadsDirectory")};
+        auto s = TAppSettings::scopedSettings();
+        for (const QString &key : keys)
+            s->remove(key);
+    }
+
     void initTestCase()
     {
         m_app = std::make_unique<TTestApp>(TTestApp::WithEngine);
@@ -79,13 +113,7 @@
 
     void formatOptionsWriteAndFollowTheSettings()
     {
-        {
-            // The inner block releases the settings object before the dialog opens and reads the
-            // two starting values.
-            auto s = TAppSettings::scopedSettings();
-            s->setValue(QStringLiteral("DownloadDecimalSeparator"), QStringLiteral("."));
-            s->setValue(QStringLiteral("DownloadFieldSeparator"), QStringLiteral(","));
-        }
+        storeSeparators(QStringLiteral("."), QStringLiteral(","));
         TMessageGuard guard;
         QQuickItem *frame = nullptr;
         std::unique_ptr<QObject> dlg = open(QStringLiteral("DownloadFormatOptionsDlg.qml"), &frame);
@@ -118,13 +146,52 @@
         messages.script({TScriptedUserMessage::Accept});
         // The field separator returns to "," first, so that picking "," as the decimal separator
         // asks for a character already in use and raises exactly one message.
-        QMetaObject::invokeMethod(column, "activated", Q_ARG(int, 0)); // back to ","
-        QMetaObject::invokeMethod(decimal, "activated", Q_ARG(int, 1)); // "," refused
+        pickEntry(column, 0); // back to ","
+        pickEntry(decimal, 1); // "," refused
         QTRY_COMPARE(messages.shown().size(), 1);
+        // The pick moved the combo to ",", so "." is shown only if the refusal moved it back.
         QCOMPARE(decimal->property("currentText").toString(), QStringLiteral("."));
+        QCOMPARE(storedText(QStringLiteral("DownloadDecimalSeparator")), QStringLiteral("."));
+        QCOMPARE(storedText(QStringLiteral("DownloadFieldSeparator")), QStringLiteral(","));
 
         QTest::keyClick(frame->window(), Qt::Key_Escape);
         QTRY_COMPARE(unload.size(), 1);
+        QUILLMAR_VERIFY_NO_WARNINGS(guard);
+    }
+
+    // A decimal comma clashes only with a comma between the columns. Beside ";" it is stored without
+    // a message, and the page shows both separators when it is opened again.
+    void formatOptionsDecimalCommaBesideSemicolon()
+    {
+        storeSeparators(QStringLiteral("."), QStringLiteral(","));
+        TMessageGuard guard;
+        TScriptedUserMessage messages;
+        messages.setAnswerImmediately(true);
+        // The first round picks the separators, the second finds them on a newly created page.
+        for (const bool reopened : {false, true}) {
+            QQuickItem *frame = nullptr;
+            std::unique_ptr<QObject> dlg = open(QStringLiteral("DownloadFormatOptionsDlg.qml"), &frame);
+            QVERIFY(dlg && frame);
+            QSignalSpy unload(dlg.get(), SIGNAL(unload()));
+            QTRY_VERIFY(frame->window() && frame->window()->isVisible());
+
+            QQuickItem *column = findItem(frame, QStringLiteral("columnSeparatorCombo"));
+            QQuickItem *decimal = findItem(frame, QStringLiteral("decimalSeparatorCombo"));
+            QVERIFY(column && decimal);
+            if (!reopened) {
+                // The column separator goes first: it frees the "," for the decimal separator.
+                pickEntry(column, 1); // ";"
+                pickEntry(decimal, 1); // ","
+            }
+            QCOMPARE(column->property("currentIndex").toInt(), 1);
+            QCOMPARE(decimal->property("currentText").toString(), QStringLiteral(","));
+            QCOMPARE(storedText(QStringLiteral("DownloadFieldSeparator")), QStringLiteral(";"));
+            QCOMPARE(storedText(QStringLiteral("DownloadDecimalSeparator")), QStringLiteral(","));
+
+            QTest::keyClick(frame->window(), Qt::Key_Escape);
+            QTRY_COMPARE(unload.size(), 1);
+        }
+        QVERIFY(messages.shown().isEmpty());
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
@@ -157,12 +224,11 @@
         QTRY_VERIFY(frame->window() && frame->window()->isVisible());
         if (pick >= 0) {
             QQuickItem *combo = findItem(frame, QStringLiteral("formatCombo"));
-            // Both steps are needed to imitate a pick, since changing the index from code does not
-            // emit activated.
-            combo->setProperty("currentIndex", pick);
-            QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, pick));
+            QVERIFY(combo);
+            pickEntry(combo, pick);
         }
         QQuickItem *button = findItem(frame, ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
+        QVERIFY(button);
         QMetaObject::invokeMethod(button, "clicked");
         // The sum waits for either signal and rules out both having come; the next check tells
         // which one it was.
@@ -175,9 +241,21 @@
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
-    // The list shows the folder; a delete question hides the page without unloading it; Close unloads it.
+    void logFilesPage_data()
+    {
+        // The remaining files are in the order in which QDir lists them, by name.
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("Yes deletes the file") << true << QStringList{"Weir_events_20240304_20240310.csv"};
+        QTest::newRow("No keeps both files")
+            << false << QStringList{"Weir_events_20240304_20240310.csv", "Weir_log_20240304_20240310.csv"};
+    }
+    // The list shows the folder; a delete question hides the page without unloading it, and either answer shows it
+    // again; Close unloads it.
     void logFilesPage()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, remaining);
         QTemporaryDir dir;
         // The folder setting has to be in place before the page opens and lists its files.
         TAppSettings::scopedSettings()->setValue(QStringLiteral("DataDownloadsDirectory"), dir.path());
@@ -188,7 +266,7 @@
         }
         TMessageGuard guard;
         TScriptedUserMessage messages;
-        messages.script({TScriptedUserMessage::Accept});
+        messages.script({TScriptedUserMessage::Leave});
         QQuickItem *frame = nullptr;
         std::unique_ptr<QObject> dlg = open(QStringLiteral("LogFilesDlg.qml"), &frame);
         QVERIFY(dlg && frame);
@@ -204,16 +282,20 @@
 
         QMetaObject::invokeMethod(model, "checkDeleteLogFile", Q_ARG(QString, QStringLiteral("Weir_log_20240304_20240310.csv")),
                                   Q_ARG(int, 1));
-        // Immediate answers are not switched on here, unlike in the format options test, so the
-        // hidden state can be observed before the scripted answer brings the page back. During
-        // that time unload must stay silent, because the page is still needed.
+        // The script leaves the question on screen, so the page stays hidden until the answer below.
+        // During that time unload must stay silent, because the page is still needed, and no file
+        // may be gone yet.
+        QTRY_COMPARE(messages.shown().size(), 1);
         QTRY_VERIFY(!dlg->property("visible").toBool());
         QCOMPARE(unload.count(), 0);
-        QTRY_VERIFY(dlg->property("visible").toBool()); // answered Yes: shown again
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        messages.answer(confirmed ? TScriptedUserMessage::Accept : TScriptedUserMessage::Reject);
+        QTRY_VERIFY(dlg->property("visible").toBool()); // answered: shown again
         // Checked without waiting: by the time the page is shown again, both the list and the
-        // folder must reflect the deletion.
-        QCOMPARE(model->property("count").toInt(), 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Weir_events_20240304_20240310.csv"});
+        // folder must reflect the answer.
+        QCOMPARE(model->property("count").toInt(), int(remaining.size()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), remaining);
         QCOMPARE(unload.count(), 0);
 
         QMetaObject::invokeMethod(findItem(frame, QStringLiteral("closeButton")), "clicked");
